Saving a sheet keeps the pixel memory of pictures that have a file allocated until the whole block is written, although those pixels are never stored. Release that memory as early as possible so saves with large pictures need less memory. The saved bytes must stay identical.

The prepared copy of the sheet store goes out as tagged sections only after SheetBlockContentsOfRepacked has finished with it, so whatever the copy holds stays in memory during the write. DropFileBackedPixels empties Pixels for an image whose Path is set, but it calls only clear, which sets the size to 0 and leaves the capacity alone. The function also runs after NumberSheetEntitiesInListOrder, so the numbering still works on image records with full pixel arrays. If it copies records anywhere rather than moving them, it copies pixels that are about to be thrown away; I still have to check which it does.

I make two changes that belong together: the pixels go before the numbering, and shrink_to_fit follows clear so that the memory is returned. Assigning an empty brace list to Pixels would not be a safe shortcut, because it selects the initializer-list assignment, which can keep the capacity. shrink_to_fit is formally a request, but the common standard libraries free the storage of an empty vector. Skipping the pixels when the live store is first copied would save more, but that copy is made by the repacking, which this change leaves alone.

Take an image with a Path and 2000 by 1500 pixels. Pixels holds 3,000,000 int32_t values, or 12,000,000 bytes. Today its size becomes 0 while the 12,000,000 bytes stay allocated during the write; with the change the size is 0 and the storage is released before the numbering starts. An image with an empty Path is skipped by the continue in both versions and keeps its pixels.

The reordering is safe because the numbering keeps only records in handed-out slots, and the pixel loop visits those slots up to Count. It may now also visit unreferenced records, which costs little and has no effect on the result. The polygon extras are still resized last, after the numbering has settled the capacity. The header comment lists the steps in order, so it has to follow. A test should pin that the bytes are unchanged for a store mixing images with and without a Path, including an image that no entry refers to.

@@ -1,6 +1,6 @@
 /*
  * Turns the sheet store into the bytes of the sheet block in two stages. First a repacked copy is
- * prepared: its entities are numbered in list order, images with a path lose their pixels, and the
+ * prepared: images with a path lose their pixels, its entities are numbered in list order, and the
  * polygon extras are sized to the polygon slots. Then that copy goes out as tagged sections. The
  * order and width of the writes are the format itself, so a reader has to take the fields in the
  * same sequence.
@@ -29,7 +29,10 @@
     for (int32_t i = 0; i < t.Count && static_cast<std::size_t>(i) < t.Records.size(); ++i) {
         model::SheetImage& r = t.Records[static_cast<std::size_t>(i)];
         if (r.Path.empty()) continue;
+        // The copy lives until the last section is written, and clear alone would keep the pixel
+        // memory allocated that long.
         r.Pixels.clear();
+        r.Pixels.shrink_to_fit();
         r.Reserved3 = 0;
     }
 }
@@ -85,8 +88,11 @@
 }
 
 model::SheetStore SheetBlockContentsOfRepacked(model::SheetStore s) {
+    // Pixels that are not stored go first, so that the numbering has none of them to carry. The
+    // result does not depend on this order: the numbering keeps records of handed-out slots only,
+    // and those are the slots the pixels are dropped from.
+    DropFileBackedPixels(s);
     NumberSheetEntitiesInListOrder(s);
-    DropFileBackedPixels(s);
     // Keeps the extras parallel to the polygon slots: capacity 20 gives 21 extras, with missing
     // ones added empty and surplus ones cut.
     s.SheetPolygonExtras.resize(static_cast<std::size_t>(s.SheetPolygons.Capacity) + 1);
